When `values` is given a list of sensors and one of them is not plugged in, or its serial number or path is mistyped, the run waits for it without a word. Other sensors keep producing readings, so the gap is easily missed in a long run. About ten seconds into a run, name on standard error each listed sensor that has not turned up, once, and keep waiting for it. A device path already reported as closed to the user needs no second notice. When a sensor reported either way does turn up, say so. Readings, settings and exit status stay as they are.

The sensor list currently does two things in `cmdValues`: each accepted entry goes into the listener's filters, and its settings go into the `Settings` map. After that the command only waits for its context or for the broker's refusal. Nothing compares what was asked for with what arrived, so a listed sensor that never shows up leaves no trace in the output.

The silence matters because the wait itself is legitimate. The command is meant to pick up sensors as they are plugged in, so a missing one must not be an error or end the run. But a mistyped serial number looks exactly like a sensor that will be connected later. With several sensors listed, the JSON lines of the others make the run look healthy.

The file already cares about this kind of silence in one case. The callback given to `SetOnOpenError` exists because a sensor the user may not open would otherwise be waited for without a word. It covers only `permissionDenied`, though, and it needs a device node that exists. A sensor that is absent altogether produces no open error, so this callback cannot help there.

I replace the plain `Settings` map with a small class, `SensorList`, that keeps the settings of each entry together with a state: awaited, told or found. The settings are already looked up once for every sensor served, which is exactly when an entry stops being missing. Putting the state next to the settings means that one lookup serves both purposes, and no second table has to be kept in step.

An obvious alternative is to check the device list once at the start and complain immediately. That would report a sensor that is just being connected, and it would add an enumeration beside the listener's own polling. Another is to report at the end of the run, but a run that lasts for weeks would then tell the user far too late. A notice shortly after the start, while the wait goes on, fits a long-running command better.

I take ten seconds as the delay. The listener looks at the device list every 500 ms, so ten seconds covers many looks and leaves time for a sensor that is slow to appear. A run that ends earlier prints no notice, which seems right: it has not waited long enough to call anything missing. The value is a constant rather than an option, since the option table is defined elsewhere and nobody needs to tune this.

The wait changes shape slightly. Today there are two branches, one waiting on the context and the broker's `failed()` event, the other on the context alone. I collect the events in one vector and call `waitAny` with a deadline first. A result of -1 means that the deadline passed, so the missing sensors are named and the same events are waited on again without a deadline. Any other result means that the run is over, and the code goes straight on to `cancel()`.

Take the entry `1234+5s` with no such sensor connected. Under the present lines the filter gets `1234`, the map gets five seconds, and standard error stays empty until the run ends. Under the new lines, ten seconds in, standard error gets "1234: sensor not found or cannot be opened, still waiting for it". If the sensor is plugged in afterwards, "1234: sensor found" follows, and it is read every five seconds as before.

The wording mentions opening on purpose. The open-error callback receives only a path and the error, so for an entry given by serial number I cannot tell which entry a closed node belongs to. Such a sensor gets the permission line under its path and then the notice under its serial number, and both are true. For an entry given by path, say `/dev/hidraw3`, the callback finds the entry and marks it as told, so the later notice skips it. The entry is marked before the permission line is printed, so the notice cannot slip in between and repeat it.

A sensor can be listed twice, once by serial number and once by path. The present lookup stops at the serial number, which is fine for choosing settings. For the state it would be wrong: the path entry would stay awaited and be reported missing while its sensor is being read. So `take` looks at both entries, marks both as found, and still returns the settings listed under the serial number first. A sensor matching neither entry gets the default `sConf`, as it does today.

Several threads now touch the list. Sensors are served on threads of their own, the open-error callback runs on the listener's polling task, and the notice comes from the command's thread. The old map was only read once the listener had started, but the states change, so a mutex is needed. I write the lines about missing and found sensors while holding it, so that "sensor found" cannot appear before the notice it answers.

Two details of order also matter. The lookup moves below the check for cancellation in `serveSensor`, because a sensor that turns up during the final wait is not read and should not be announced as found. The list is also declared before the listener, so that it outlives the listener's threads on every way out of the function.

With `--all` and no entries the list is empty, so the deadline passes, nothing is printed, and the wait continues. A sensor that was found and later unplugged stays marked as found, so it is not named as missing. That is deliberate: the notice is about entries that never matched anything, not about sensors that come and go. Rejected entries never reach the list either, since they already get their own message and are skipped.

A test should list one connected and one absent sensor, run past ten seconds, and expect exactly one notice, for the absent one. Plugging that sensor in afterwards should give one "sensor found" line and readings at its own interval. Further cases are a sensor listed by serial number and by path, which must produce no notice, and a path closed to the user, which must produce only the permission line. A run shorter than ten seconds should keep standard error free of the notice.

@@ -1,11 +1,15 @@
 // The values command: every listed (or every) sensor read on a thread of its
-// own as it is plugged in, all readings as JSON lines on standard output.
+// own as it is plugged in, all readings as JSON lines on standard output. Listed
+// sensors that do not turn up are named on standard error and waited for.
 #include <charconv>
 #include <cstdint>
 #include <map>
+#include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "base/sync.h"
 #include "base/text.h"
 #include "cli/acquire.h"
 #include "cli/session.h"
@@ -70,19 +74,77 @@
 
 namespace {
 
-using Settings = std::map<std::string, sConf, std::less<>>;
+// How long the listed sensors have to turn up before the missing ones are named.
+constexpr std::chrono::seconds kMissingAfter{10};
+
+// The listed sensors: the settings of each, and whether it has turned up yet.
+// Filled before the listener starts; from then on the sensors' threads, the
+// polling task and the command's own thread use it. The lines about missing and
+// found sensors are written with the lock held, so they come out in order.
+class SensorList {
+public:
+    // Adds an accepted entry; an identifier given again takes the later settings.
+    void add(const SensorEntry& e) { listed_[e.id].conf = *e.conf; }
+    bool empty() const { return listed_.empty(); }
+
+    // The settings for a sensor that turned up: those listed under its serial
+    // number, else under its path, else the defaults. Both entries count as
+    // found, so that a sensor listed twice is not missed under its other name.
+    sConf take(const Command& c, const link::DeviceInfo& info) {
+        std::lock_guard lk(mu_);
+        const sConf* bySerial = found(c, info.Serial);
+        const sConf* byPath = found(c, info.Path);
+        if (bySerial) return *bySerial;
+        return byPath ? *byPath : sConf{};
+    }
+
+    // The user is told by other means why the sensor at `path` is not read.
+    void markTold(const std::string& path) {
+        std::lock_guard lk(mu_);
+        auto it = listed_.find(path);
+        if (it != listed_.end() && it->second.state == State::Awaited) it->second.state = State::Told;
+    }
+
+    // Names every listed sensor that has not turned up and was not told of yet.
+    void reportMissing(const Command& c) {
+        std::lock_guard lk(mu_);
+        for (auto& [id, listed] : listed_) {
+            if (listed.state != State::Awaited) continue;
+            c.eprint("{}: sensor not found or cannot be opened, still waiting for it\n", id);
+            listed.state = State::Told;
+        }
+    }
+
+private:
+    enum class State { Awaited, Told, Found };
+    struct Listed {
+        sConf conf;
+        State state = State::Awaited;
+    };
+
+    // Marks the entry `id` as found and returns its settings; none when it is
+    // not listed. With mu_ held.
+    const sConf* found(const Command& c, const std::string& id) {
+        auto it = listed_.find(id);
+        if (it == listed_.end()) return nullptr;
+        if (it->second.state == State::Told) c.eprint("{}: sensor found\n", id);
+        it->second.state = State::Found;
+        return &it->second.conf;
+    }
+
+    std::mutex mu_;  // guards the states in listed_
+    std::map<std::string, Listed, std::less<>> listed_;
+};
 
 // Serves one sensor until its acquisition ends; the link is closed on return.
-void serveSensor(Command& c, const std::shared_ptr<link::OrvabusUsb>& l, const Settings& settings, bool quiet,
+void serveSensor(Command& c, const std::shared_ptr<link::OrvabusUsb>& l, SensorList& sensors, bool quiet,
                  ValuesMqtt* mqtt) {
     auto info = l->DeviceInfo();
     if (!info) return;  // lost already
-    sConf conf;
-    if (auto it = settings.find(info->Serial); it != settings.end()) conf = it->second;
-    else if (auto jt = settings.find(info->Path); jt != settings.end()) conf = jt->second;
 
     Session s(protocol::CreateOrvabus(l));
     if (c.ctx().cancelled()) return;  // found during the final wait: nothing to read any more
+    const sConf conf = sensors.take(c, *info);
     auto dev = device::CreateOrvaDevice(s.shared());
     if (!dev) {
         c.eprint("{}: {}\n", info->Serial, dev.error());
@@ -104,8 +166,8 @@
     const bool quiet = c.Bool("quiet");
     if (!all && entries.empty()) return exitError("no sensors specified", 1);
 
+    SensorList sensors;  // before the listener: its threads use the list
     link::Listener listener(*c.platform().hid, link::kOrvaVendorId, link::kOrvaProductId);
-    Settings settings;
     for (const auto& entry : entries) {
         SensorEntry e = parseSensorEntry(entry);
         if (!e.conf) {
@@ -115,14 +177,17 @@
         }
         if (e.isSerial) listener.AddSerialToFilter(e.id);
         else listener.AddPathToFilter(e.id);
-        settings[e.id] = *e.conf;
+        sensors.add(e);
     }
     // Empty filters would let every sensor in.
-    if (!all && settings.empty()) return exitError("no sensors specified", 1);
-
-    // A sensor closed to this user is otherwise waited for in silence.
-    listener.SetOnOpenError([&c](const std::string& path, const Error& e) {
-        if (permissionDenied(e)) c.eprint("{}: {}\n", path, withDoctorHint(e, c.platform().program));
+    if (!all && sensors.empty()) return exitError("no sensors specified", 1);
+
+    // A sensor closed to this user is told of with the reason; listed by its
+    // path, it is not named again among the missing ones.
+    listener.SetOnOpenError([&c, &sensors](const std::string& path, const Error& e) {
+        if (!permissionDenied(e)) return;
+        sensors.markTold(path);
+        c.eprint("{}: {}\n", path, withDoctorHint(e, c.platform().program));
     });
     auto mqtt = ValuesMqtt::fromOptions(c);
     if (!mqtt) return exitError(mqtt.error(), 1);
@@ -131,13 +196,18 @@
     auto [ctx, cancel] = withCancel(c.ctx());
     Command sc = c.withContext(ctx);
     if (Error e = listener.Start([&](std::shared_ptr<link::OrvabusUsb> l) {
-            serveSensor(sc, l, settings, quiet, mqtt->get());
+            serveSensor(sc, l, sensors, quiet, mqtt->get());
         })) {
         if (*mqtt) (void)(*mqtt)->close();
         return exitError(e, 1);
     }
-    if (*mqtt) waitAny({&c.ctx().done(), &(*mqtt)->failed()});
-    else c.ctx().done().wait();
+    std::vector<const Event*> ends{&c.ctx().done()};
+    if (*mqtt) ends.push_back(&(*mqtt)->failed());
+    if (waitAny(ends, deadlineAfter(kMissingAfter)) < 0) {
+        // Still running: a mistyped identifier would otherwise go unnoticed.
+        sensors.reportMissing(c);
+        waitAny(ends);
+    }
     cancel();
     // No sensor is taken up after this; every one being served ends on the
     // cancellation, and its thread is joined.
